The array cases do not exercise ferite_uarray_unshift, nor an array created with a non-zero size hint. Add a case showing that such an array starts empty, that unshifted values land in front in order, and that a keyed element keeps its key as it moves up. Hosts rely on this.

add_array_cases registers two cases today: one for arrays that natives insert into, read back, copy and compare, and one for string room. Neither covers ferite_uarray_unshift, although the header offers it to hosts and says that it puts a copy of the value before the first element. If unshift left a key at its old position, or stored the variable itself instead of a copy, these two cases would probably still pass. The size hint has a similar gap. The header promises an empty array with room for that many elements, and an engine that counted the room as elements would break that promise.

I want a separate case for this. Going through a script would mean another native, its registration and more expected output, while string_room already shows that engine calls can be made directly on a script compiled from an empty source. A case of its own also makes a failure point straight at unshift.

The array is created with a hint of 2, and its size must be 0. I insert 1 under the key "b", then unshift 2 and 3 using the same variable, whose value I change between the calls. The elements must then read 3, 2, 1, and the key "b" must be at index 2. If the engine stored the variable instead of a copy, the earlier elements would show the later value. Three elements also exceed the hint of 2, so the array has to grow beyond the room it asked for. With the present cases, none of these values is checked.

I do not check the return value of ferite_uarray_unshift, because the header does not say what it means. Each element is tested for null before its value is read, so a missing element is reported as a failure instead of crashing the run. The existing case names stay as they are, since embed_test matches them exactly. Whether the new name also has to be listed somewhere in order to run still has to be checked.

@@ -145,6 +145,35 @@
     ferite_script_delete(script);
 }
 
+// Unshifts 2 and then 3 in front of a 1 stored under a key, which gives [ 3, 2, 'b' => 1 ].
+void unshifted()
+{
+    FeriteScript *script = compile("");
+    // The hint only reserves room: the array starts empty, and the third element outgrows it.
+    FeriteVariable *array = ferite_create_uarray_variable(script, "array", 2, FE_ALLOC);
+    FeriteUnifiedArray *a = VAUA(array);
+    CHECK_EQ(a->size, 0, "room for two is not two elements");
+    FeriteVariable *n = number(script, 1);
+    FeriteString *key = ferite_str_new(script, "b", 1, 0);
+    CHECK_EQ(ferite_uarray_insert(script, a, 0, n, key), 1, "the keyed element");
+    // One variable serves for all three values, so elements that were not copies would change too.
+    for (long value : {2L, 3L}) {
+        VAI(n) = value;
+        ferite_uarray_unshift(script, a, n);
+    }
+    CHECK_EQ(a->size, 3, "three elements");
+    for (int i = 0; i < 3; i++) {
+        FeriteVariable *element = ferite_uarray_get_index(script, a, i);
+        CHECK(element != nullptr && element->type == F_VAR_LONG && VAI(element) == 3 - i, "the last unshifted is first");
+    }
+    FeriteString *moved = ferite_uarray_get_key(script, a, 2);
+    CHECK(moved != nullptr && bytes(moved->data, moved->length) == "b", "the key moved up with its element");
+    ferite_str_destroy(script, key);
+    ferite_variable_destroy(script, n);
+    ferite_variable_destroy(script, array);
+    ferite_script_delete(script);
+}
+
 void string_room()
 {
     FeriteScript *script = compile("");
@@ -169,5 +198,6 @@
 void add_array_cases(Cases &cases)
 {
     cases.push_back({"arrays/inserted, read back, copied and compared by natives", arrays});
+    cases.push_back({"arrays/unshifted in front of a keyed element", unshifted});
     cases.push_back({"strings/room a native fills in place", string_room});
 }
